Printing can take just the entries selected in the grid, but the grid draws no selection highlight. The window does not say which entries are selected, or how many, so a user finds out from the printout. It also does not show which entry of the list the cursor is on.

Show this permanently in the status bar: the current entry's number and the total or, when more than one cell is selected, how many entries are selected and which ones. Cut a long list of selected entries short. Use the interface language, English or Russian. What gets printed must not change.

The selection rule lives in selectedEntries(). It reads the grid's QItemSelection and counts the cells over all ranges. With fewer than two cells it returns an empty vector, because one selected cell only marks the cursor. Otherwise it collects the row numbers of every range, sorts them and drops duplicates. PrintCommands receives this function as a callback, so the result decides what can be printed alone.

EntryGrid's own description says that it paints every cell itself, with no selection highlight. A user who drags over several rows therefore gets no picture of the result, and nothing in this window's code puts it into words. The one number that follows the grid here is the counter in Label3, which shows the entry count and neither the cursor's place nor the selection.

I could paint a highlight instead, but that belongs to EntryGrid and goes against its stated design. A highlight would also say nothing about selected rows that are scrolled out of sight. A text in the status bar covers those rows too, and this window already owns the status bar and places a permanent label there for recovery trouble.

The text must never disagree with what printing takes, so both need the same rule. I move the rule into a file-local function, selectedRuns(), which returns the selected entries as runs of neighbouring rows, in list order and each row once. selectedEntries() then only expands those runs into single numbers. The threshold of two cells stays as it is, so PrintCommands receives the same sorted vector without duplicates as today.

Runs also suit the display better than a vector of entries. The text is worked out on each selection change and each repaint, and with a large vocabulary fully selected the present method would push every row number into a vector and sort it just to count them. With runs the cost depends on the number of ranges, which is normally small. Joining is simple after sorting by first row: a run that starts no later than one past the previous run's end extends that run, and any other run starts anew.

Take a list of 120 entries with model rows 4 to 7 selected across all three columns. That is twelve cells, and selectedEntries() gives 4, 5, 6, 7 both under the present lines and under the new ones. Today the status bar says nothing about it. With the change it reads "Selected: 4 of 120 (5–8)", because entries are counted from 1 for the user while model rows start at 0.

With only the cell in model row 11 selected, the cell count is one, so there are no runs and selectedEntries() stays empty. The label then reads "Entry 12 of 120". Two cells of the same row do pass the threshold and give one run of one entry. Model row 11 then reads "Selected: 1 of 120 (12)", which is right, since printing would take that single entry.

Scattered selections need a limit, or the text could grow without bound. I name the first three runs and end with an ellipsis when there are more. Single rows 0, 2, 4, 6 and 8 give "Selected: 5 of 120 (1, 3, 5, …)". The count still covers all the runs, so the shortened part only hides positions. I put the number after a colon so that neither language needs plural forms, which matters most for Russian.

The label must not affect the window's size. A QLabel asks for at least the width of its text, and through the status bar that could become a minimum width for the whole window. A minimum width of 1 removes that demand: the label still gets its preferred width when there is room, and is cut when there is not.

Three signals keep the text current. selectionChanged covers dragging and extending a selection, including rows out of sight that cause no repaint. currentRowChanged covers a cursor move, which I do not want to leave to repainting because the in-place editor sits on top of the current cell. cellsPainted covers the rest, such as a changed entry count or a selection dropped by a model reset, which QItemSelectionModel does without emitting selectionChanged. The Label3 counter already relies on cellsPainted in the same way, and like it the new label sets its text only when the text differs, so a repaint does not set off more work.

The selection model must exist when I connect to it. I connect near the end of buildCommands, after the counter and well after EntryEditor has been built with the grid. The grid probably has its model by then, since the constructor shows no later step that would give it one, but this is worth checking. I also fill the label once there, so that it is not empty before the first paint.

For the language I use the lambda that already handles unstoredTextsApplied. It gets the new language as its english argument and uses it for the accessible texts and the ProgressCancel button, so the label is rewritten from the same argument. The other refreshes ask language_->isEnglishInterface(), as the printing and recovery code does. The label has to exist before that lambda captures it, so I create it at the top of buildCommands and add it to the status bar later, after the recovery label. That way it keeps the right-hand corner when the trouble text appears.

No header needs to change. The helpers sit in the anonymous namespace, and the label is reached through lambda captures instead of a new member. It gets an object name, EntryPosition, in the way the recovery label does, so a test can find it. Status messages shown with showMessage() keep working, because a permanent widget stays visible beside a temporary message.

A test should select a block of cells and check the label, then check that two adjoining ranges read as one run and that more than three separate runs end with the ellipsis. It should return to a single cell and expect the "Entry" form, and switch the language and expect the Russian text without touching the grid. The most important check is on printing: overlapping ranges must still give each entry once and in order, and a single cell must still give no entries.

@@ -57,6 +57,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -72,6 +73,75 @@
 // and well inside a 1280 x 800 screen.
 constexpr int kDesignWidth = 808;
 constexpr int kDesignHeight = 600;
+
+// So many runs of selected entries are named in the status bar; "…" stands for the others.
+constexpr std::size_t kNamedRuns = 3;
+
+// Selected entries next to each other in the list: first..last, counted from 0.
+struct SelectedRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The entries the grid's selection stands for, in list order and each once: ranges that
+// overlap or adjoin make one run. A selection of one cell is only where the cursor stands and
+// gives none; more cells select their rows.
+std::vector<SelectedRun> selectedRuns(const EntryGrid& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<SelectedRun> ranges;
+    qsizetype cells = 0;
+    for (const QItemSelectionRange& range : selection) {
+        cells += static_cast<qsizetype>(range.width()) * range.height();
+        ranges.push_back({range.top(), range.bottom()}); // model rows are entries
+    }
+    if (cells < 2)
+        return {};
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRun& a, const SelectedRun& b) { return a.first < b.first; });
+    std::vector<SelectedRun> runs;
+    for (const SelectedRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// "Entry 12 of 120", or "Selected: 4 of 120 (5–8)" when entries are selected. Entries are
+// counted from 1 here; `current` is counted from 0.
+QString positionText(int current, const std::vector<SelectedRun>& runs, int entryCount,
+                     bool english) {
+    const QString total = QString::number(entryCount);
+    if (runs.empty())
+        return (english ? QStringLiteral("Entry %1 of %2") : QStringLiteral("Запись %1 из %2"))
+            .arg(QString::number(current + 1), total);
+    int selected = 0;
+    QStringList named;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SelectedRun& run = runs[i];
+        selected += run.count();
+        if (i == kNamedRuns)
+            named << QStringLiteral("…");
+        if (i >= kNamedRuns)
+            continue;
+        const QString first = QString::number(run.first + 1);
+        named << (run.count() == 1
+                      ? first
+                      : QStringLiteral("%1–%2").arg(first, QString::number(run.last + 1)));
+    }
+    return (english ? QStringLiteral("Selected: %1 of %2 (%3)")
+                    : QStringLiteral("Выделено: %1 из %2 (%3)"))
+        .arg(QString::number(selected), total, named.join(QStringLiteral(", ")));
+}
+
+void showPosition(QLabel& label, const EntryGrid& grid, int entryCount, bool english) {
+    const QString text =
+        positionText(grid.currentEntry(), selectedRuns(grid), entryCount, english);
+    if (label.text() != text)
+        label.setText(text);
+}
 
 } // namespace
 
@@ -161,6 +231,12 @@
     Document& doc = *document_;
     Dialogs& dialogs = *dialogs_;
     const auto status = [this](const QString& message) { showStatus(message); };
+    // Where the cursor stands, or what is selected: the grid paints no selection, yet printing
+    // can take the selected entries alone.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("EntryPosition"));
+    // A long text is cut; it does not keep the window from being made narrow.
+    position->setMinimumWidth(1);
     const std::array<ComboEdit*, kShownFields> boxes{child<ComboEdit>(this, "ComboEdit1"),
                                                      child<ComboEdit>(this, "ComboEdit2"),
                                                      child<ComboEdit>(this, "ComboEdit3")};
@@ -225,11 +301,13 @@
     checks_ = new CheckCommands(doc, dialogs, this, grid_, progress_, isEnglish, this);
     connect(language_, &LanguageCommands::unstoredTextsApplied, checks_, &CheckCommands::showTexts);
     connect(checks_, &CheckCommands::panelBuilt, this, &MainWindow::orderTabStops);
-    connect(language_, &LanguageCommands::unstoredTextsApplied, this, [this](bool english) {
-        applyAccessibleTexts(*this, english);
-        if (auto* cancel = findChild<QPushButton*>(QStringLiteral("ProgressCancel")))
-            cancel->setText(english ? QStringLiteral("Cancel") : QStringLiteral("Отмена"));
-    });
+    connect(language_, &LanguageCommands::unstoredTextsApplied, this,
+            [this, position](bool english) {
+                applyAccessibleTexts(*this, english);
+                if (auto* cancel = findChild<QPushButton*>(QStringLiteral("ProgressCancel")))
+                    cancel->setText(english ? QStringLiteral("Cancel") : QStringLiteral("Отмена"));
+                showPosition(*position, *grid_, document_->entries().entryCount(), english);
+            });
     interchange_ = new InterchangeCommands(doc, dialogs, this, files_->openDialog(), this);
     interchange_->setProgressBar(progress_);
     const QString configFolder =
@@ -266,6 +344,8 @@
     trouble->setObjectName(QStringLiteral("RecoveryTrouble"));
     trouble->hide();
     statusBar()->addPermanentWidget(trouble);
+    // Added last, the position keeps the corner when the trouble appears.
+    statusBar()->addPermanentWidget(position);
     connect(recovery_, &CrashRecovery::copyTrouble, trouble, [trouble](const QString& message) {
         trouble->setText(message);
         trouble->setVisible(!message.isEmpty());
@@ -294,6 +374,18 @@
         if (count->text() != text)
             count->setText(text);
     });
+    // The position follows the cursor and the selection, also where rows out of sight are
+    // selected and nothing is repainted; a repaint brings in a changed row count and a
+    // selection dropped by a reset of the model, which is not signalled.
+    const auto followPosition = [this, position] {
+        showPosition(*position, *grid_, document_->entries().entryCount(),
+                     language_->isEnglishInterface());
+    };
+    const QItemSelectionModel* selectionModel = grid_->selectionModel();
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, this, followPosition);
+    connect(selectionModel, &QItemSelectionModel::currentRowChanged, this, followPosition);
+    connect(grid_, &EntryGrid::cellsPainted, this, followPosition);
+    followPosition();
     connect(speedBar_, &SpeedBar::doubleClicked, speedBar_, &SpeedBar::customize);
     // A window that goes away without an allowed close (the application quitting under it)
     // still keeps its settings, marked as saved while being destroyed.
@@ -304,19 +396,11 @@
 }
 
 std::vector<int> MainWindow::selectedEntries() const {
-    // A selection of one cell is only where the cursor stands; more cells select their rows.
-    const QItemSelection selection = grid_->selectionModel()->selection();
+    // The same runs the status bar names, entry by entry.
     std::vector<int> entries;
-    qsizetype cells = 0;
-    for (const QItemSelectionRange& range : selection)
-        cells += static_cast<qsizetype>(range.width()) * range.height();
-    if (cells < 2)
-        return entries;
-    for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            entries.push_back(row); // model rows are entries
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (const SelectedRun& run : selectedRuns(*grid_))
+        for (int entry = run.first; entry <= run.last; ++entry)
+            entries.push_back(entry);
     return entries;
 }
 
